The SortCriteria fuzz program checks SortCapabilities in one direction: a key that a client sends and the check accepts must name a listed property. Nothing checks the opposite direction. If the SortCapabilities answer lists a property that SortCriteria refuses, or one whose search query does not prepare, a run notices only if an input happens to name it, and a refusal never fails the run. A lost sort direction also passes. Please have each run also confirm that every listed property is accepted with "+" and "-", that its search query prepares, and that the two directions sort differently. Clients rely on that list.

The accepted branch walks the keys of one input and requires each to be a known property that `in_capabilities` finds in the SortCapabilities answer. It then translates the list, checks the ORDER BY text and prepares a search query with it. That proves accepted keys are a subset of the advertised ones. It says nothing about the reverse, which is what a client depends on: a control point reads the list and sends back one of its names with a sign.

Suppose the capabilities string gains a name that `pcdsrdb_sqlite2_check_sort_criteria` does not accept. An input that names it goes to the other branch, where refusal is a normal outcome, so the program never treats it as a fault. If the name is accepted but its column is wrong, the prepare check would catch it, but only when the fuzzer happens to spell that property exactly. Both faults are about a short fixed list, so finding them should not depend on the input bytes.

The second weakness is the direction. The present checks on the translation are that the text is fixed, that it is empty exactly when there are no keys, and that SQLite prepares the query. Take "-dc:title", and imagine a translation that ignores the sign and always writes the ascending form. The text is still fixed, still non-empty and still prepares, so the input passes. I cannot compare against an exact clause without copying the column table and its spelling of directions into the fuzz program, and that copy would have to follow every change there. Comparing the two directions of one property with each other avoids this: whatever the clauses look like, they must not be equal.

The plan is to enumerate the advertised list and put every name through the same checks a client's accepted list gets. I move those checks into `check_accepted`, which takes the keys, does the translation and the prepare exactly as the branch does now, and returns the ORDER BY. The branch then calls it for the client's keys. The alternative is to repeat the translate and prepare block for the advertised names, but the two copies would drift apart. Seeding a corpus with every name is weaker still, because a refused seed does not abort and the seeds go stale when the list changes.

`check_capabilities` takes the answer with a comma added at its end, so the last name ends like the others and one loop covers all of them. For each name it builds a list of one key, first with "+" and then with "-", and requires `pcdsrdb_sqlite2_check_sort_criteria` to accept it before `check_accepted` runs. Using single keys means that a failure belongs to one property and not to a combination. It also makes the comparison of the two orders meaningful for each property; with one long list per direction, a single property that lost its sign would be hidden by the others.

Two values show the difference. With the empty input, the present code finds no keys, gets an empty ORDER BY, prepares the query and returns without looking at the advertised list. Under the new code the first call, even with empty input, walks the whole list first. If the answer were "dc:title,dc:foo" and only dc:title were sortable, the present code would accept the empty input, and "+dc:foo" would also end quietly as a refused key. The new code passes both directions of dc:title and then aborts when the check refuses "+dc:foo".

The edge cases are small. An empty answer, or a doubled comma in it, gives an empty name, so the key is a bare "+"; the rule for SortCriteria requires a property after the sign, so the run aborts, which is right for a malformed list. The key array is reused between keys, and `pu_str_array_truncate` empties it before each append, so no earlier key remains. The pointers taken for a key are not kept across that change, because `check_accepted` returns its own string.

The list is the same for the whole process, so repeating the walk for every input would only slow the fuzzer, with two prepares per property each time. A static local in the entry function runs it once, on the first call, and this works for whichever driver calls that function. `LLVMFuzzerInitialize` would be the other natural place, but a simple replay driver may not call it. One consequence is that a broken list aborts on the first input whatever its bytes are, so that input is not the cause; the comment at the top says that this check does not depend on the input.

The interpretation of the input bytes stays as it is, so existing corpus files remain useful. The client's accepted keys still go through the same translation checks and the same query, with container 7 and a page of 10. What this has to pin down is three things for every listed name: it is accepted with either sign, its query prepares, and the signs give different orders. The first two follow from what the sort interface promises, and the third from the meaning of "+" and "-", so the program should pass as it stands.

@@ -2,6 +2,8 @@
 // the keys and their translation to ORDER BY. Every key list that the check accepts translates,
 // the ORDER BY holds no text of the client (only the fixed column names and directions), and
 // the whole search query with it is one that SQLite prepares on the content database's tables.
+// Once per process, whatever the input, every property that the SortCapabilities answer lists
+// goes through the same checks in both directions.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,9 +36,53 @@
     return list.find("," + std::string(property) + ",") != std::string::npos;
 }
 
+// Checks the translation of keys that SortCriteria accepts and the search query with it;
+// returns the ORDER BY.
+std::string check_accepted(const pu_str_array *keys) {
+    pu_uchar_array sql;
+    pu_uchar_array_init(&sql);
+    check(pcdsrdb_sqlite2db_append_order_by(&sql, keys));
+    check(pu_uchar_array_cat0(&sql));
+    const std::string order = pu_uchar_array_str(&sql);
+    check(fixed_text(order));
+    check((pu_array_count(&keys->list) == 0) == order.empty());
+    pu_array_free(&sql);
+    const pcdsrdb_sqlite2_visibility visibility = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true,
+                                                   false};
+    sqlite3_stmt *statement = nullptr;
+    check(pcdsrdb_sqlite2db_prepare_search(fuzz_cdsrdb_database(), &statement, "o.oid", 7, 0, 10,
+                                           &visibility, keys, nullptr));
+    sqlite3_finalize(statement);
+    return order;
+}
+
+// Every property that the SortCapabilities answer lists is accepted with "+" and with "-", and
+// the two directions give different orders.
+bool check_capabilities() {
+    const std::string list = std::string(pcdsrdb_sqlite2_sort_capabilities()) + ",";
+    pu_str_array keys;
+    pu_str_array_init(&keys);
+    size_t start = 0;
+    for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string property = list.substr(start, end - start);
+        std::string orders[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string key = (i == 0 ? "+" : "-") + property;
+            check(pu_str_array_truncate(&keys) && pu_str_array_cato(&keys, key.c_str()));
+            check(pcdsrdb_sqlite2_check_sort_criteria(&keys));
+            orders[i] = check_accepted(&keys);
+        }
+        check(orders[0] != orders[1]);
+    }
+    pu_str_array_free(&keys);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool capabilities_checked = check_capabilities();
+    check(capabilities_checked);
     const std::string text(reinterpret_cast<const char *>(data), size);
     pu_str_array keys;
     pu_str_array_init(&keys);
@@ -47,20 +93,7 @@
             check(key != nullptr && (key[0] == '+' || key[0] == '-'));
             check(pcdsrdb_sqlite2_sort_is_known(key + 1) && in_capabilities(key + 1));
         }
-        pu_uchar_array sql;
-        pu_uchar_array_init(&sql);
-        check(pcdsrdb_sqlite2db_append_order_by(&sql, &keys));
-        check(pu_uchar_array_cat0(&sql));
-        const std::string order = pu_uchar_array_str(&sql);
-        check(fixed_text(order));
-        check((count == 0) == order.empty());
-        pu_array_free(&sql);
-        const pcdsrdb_sqlite2_visibility visibility = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true,
-                                                       false};
-        sqlite3_stmt *statement = nullptr;
-        check(pcdsrdb_sqlite2db_prepare_search(fuzz_cdsrdb_database(), &statement, "o.oid", 7, 0,
-                                               10, &visibility, &keys, nullptr));
-        sqlite3_finalize(statement);
+        check_accepted(&keys);
     } else if (pu_array_count(&keys.list) != 0) {
         // Keys the check refused translate only when every one is a known property with its
         // direction; nothing of the others reaches the ORDER BY.
